An estimate that contains NaN can currently get a perfect score. GravityDirectionErrorDeg and RotationErrorDeg return 0 degrees for a NaN orientation. BodyVelocityError returns NaN, which a caller that collects the worst case with std::max silently drops. Sim3Scale fits a similarity to estimated positions without checking that they are finite.

When an estimate contains NaN or infinity, these four functions should return infinity, so that a diverged estimator fails any upper bound and still shows up in a worst-case maximum. Results for finite estimates must stay as they are, including the clamping of cosines that rounding pushes past 1.

These functions exist to tell a test how wrong an estimator is, so the worst thing they can do is call a broken estimate good. Both angle computations do that today. AngleDeg and RotationErrorDeg clamp a cosine with std::max(-1.0, std::min(1.0, x)) and pass the result to std::acos. The clamp is there for rounding, but it also swallows NaN.

The cause is how std::min treats its arguments. It returns the second one only when that is less than the first, and every comparison with NaN is false. So std::min(1.0, NaN) is 1.0, std::max(-1.0, 1.0) is 1.0, and std::acos(1.0) is 0. Take RotationErrorDeg with q_a = (NaN, 0, 0, 1) and q_b = (0, 0, 0, 1). The trace of D is NaN, the clamped c is 1, and the function reports 0 degrees. GravityDirectionErrorDeg takes the same route through AngleDeg. One initialization test requires that gravity error to be below 0.5 degrees, and a NaN orientation would meet that bound.

BodyVelocityError has no clamp, so a NaN velocity gives a NaN norm. That looks honest, and a direct upper-bound check would fail on it. However, the Monte Carlo test for the initializer accumulates this value with std::max(a.velocity, ...), and std::max returns its first argument when the second is NaN. If the worst velocity error so far is 0.02, it stays 0.02 after a NaN sample. The failure disappears one level higher, for the same reason as in the clamp.

That is why I return infinity and not NaN. Letting NaN through the angle functions would repair a direct comparison, but std::max in the callers would still discard it. Infinity is greater than any finite bound, and std::max keeps it. An aborting CHECK would also expose the problem, but it would end the whole test process on the first diverged run, and a Monte Carlo test probably wants to finish and report. A diverged estimate is a result to be scored, not misuse of the function.

The two angle functions share the same clamp and conversion to degrees, so I move those into one helper, AngleOfCosineDeg, that takes the raw cosine. The test for a finite value has to come before the clamp, because afterwards NaN and an honest 1 look the same. I test with std::isfinite and not std::isnan because an infinite quaternion component can make the trace infinite, and clamping positive infinity would again give 0 degrees. A cosine slightly above 1 is finite, so it still goes through the clamp and gives 0. A trace of 1 still gives c = 0 and 90 degrees.

In BodyVelocityError I replace any norm that is not finite with the same infinity constant. For the velocity (NaN, 0, 0) the result goes from NaN to infinity, and finite norms are returned unchanged.

Sim3Scale needs its test earlier, before the call to Eigen::umeyama. The scale comes from the rotation block of T, and I would not rely on what the singular value decomposition inside umeyama produces from NaN input; it probably differs between Eigen versions. Testing the final determinant could therefore miss a finite but meaningless number. Checking dst, which holds the estimated positions, avoids that question. I check only dst because the true positions are the reference here, not the thing being scored. An infinite scale is also far from 1, so a caller that compares the scale with 1 will reject it.

Tests should pin down that a NaN orientation gives infinity from both angle functions, that a NaN velocity gives infinity from BodyVelocityError, and that one NaN among otherwise good estimated positions gives infinity from Sim3Scale. Equal orientations should still give about 0 degrees. It also has to be checked that the build does not use a finite-math-only option, since the compiler could then drop the std::isfinite tests. The new constant needs the limits header, and the opening comment should state the rule, because someone writing a bound will want to know it.

@@ -3,11 +3,14 @@
  * that keep no state. The gravity and velocity errors work on vectors turned into the IMU frame,
  * where a yaw of the global frame cancels, while GaugeOf finds that yaw and the shift from one
  * reference pose so that other true states can be moved into the estimate's frame.
+ * An estimate that holds NaN or infinity gets an infinite error or scale, so that it fails every
+ * upper bound and is kept by a caller that collects the worst case with std::max.
  */
 #include "testing/trajectory_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Geometry>
 
@@ -21,10 +24,21 @@
 
 Eigen::Matrix3d C(const Eigen::Vector4d& q) { return geometry_toolbox::QuaternionToRotationMatrix(q); }
 
+// The result for an estimate that is not finite. NaN would not do: std::max(worst, NaN) is worst,
+// so a caller that collects the worst case would lose the failure.
+constexpr double kNotFiniteResult = std::numeric_limits<double>::infinity();
+
+// The angle (degrees) whose cosine is c, or kNotFiniteResult when c is NaN or infinite.
+double AngleOfCosineDeg(double c) {
+  // This must come before the clamp: std::min(1.0, NaN) is 1, which acos turns into a perfect 0.
+  if (!std::isfinite(c)) return kNotFiniteResult;
+  // Rounding can push the cosine just past 1, where acos gives NaN.
+  const double clamped = std::max(-1.0, std::min(1.0, c));
+  return std::acos(clamped) * kDegreesPerRadian;
+}
+
 double AngleDeg(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  const double c = std::max(-1.0, std::min(1.0, a.normalized().dot(b.normalized())));
-  return std::acos(c) * kDegreesPerRadian;
+  return AngleOfCosineDeg(a.normalized().dot(b.normalized()));
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
 
 double BodyVelocityError(const Eigen::Vector4d& I_q_G_estimate, const Eigen::Vector3d& G_v_estimate,
                          const Eigen::Vector4d& I_q_G_truth, const Eigen::Vector3d& G_v_truth) {
-  return (C(I_q_G_estimate) * G_v_estimate - C(I_q_G_truth) * G_v_truth).norm();
+  const double error = (C(I_q_G_estimate) * G_v_estimate - C(I_q_G_truth) * G_v_truth).norm();
+  return std::isfinite(error) ? error : kNotFiniteResult;
 }
 
 Eigen::Vector4d YawGauge::Orientation(const Eigen::Vector4d& I_q_G_true) const {
@@ -61,8 +76,7 @@
 double RotationErrorDeg(const Eigen::Vector4d& q_a, const Eigen::Vector4d& q_b) {
   const Eigen::Matrix3d D = C(q_a) * C(q_b).transpose();
   // A turn by angle a has trace 1 + 2 cos a, so a trace of 1 gives 90 degrees.
-  const double c = std::max(-1.0, std::min(1.0, (D.trace() - 1.0) / 2.0));
-  return std::acos(c) * kDegreesPerRadian;
+  return AngleOfCosineDeg((D.trace() - 1.0) / 2.0);
 }
 
 double Sim3Scale(const PositionVector& estimated, const PositionVector& truth) {
@@ -74,6 +88,9 @@
     src.col(static_cast<Eigen::Index>(i)) = truth[i];
     dst.col(static_cast<Eigen::Index>(i)) = estimated[i];
   }
+  // Tested here and not on the result: the decomposition inside umeyama promises nothing for NaN
+  // input, so a finite but meaningless scale could come out.
+  if (!dst.allFinite()) return kNotFiniteResult;
   const Eigen::Matrix4d T = Eigen::umeyama(src, dst, true);
   // The block is scale times rotation, so its determinant is the scale cubed: 1.331 gives 1.1.
   return std::cbrt(T.topLeftCorner<3, 3>().determinant());
